In windowIgnoresAnswersToOtherRequests, the main window's answer is spelled out field by field for the password change and again for the failed profile save. Describe its shape in one place, so the two answers cannot drift apart, and keep what the test sends and checks unchanged.

The test plays the main window and answers two requests by hand. Both answers are QJsonObject literals with the same five keys: action, requestID, replyTo, success and message. Between them only the action, the request id, the outcome and the text differ. The replyTo value is label in both. If a key changes, both literals have to follow, and a reader must compare them line by line to see that the second is an ordinary failure answer rather than another deliberately wrong one like otherId.

I build the object in a local lambda, answerTo, which takes the recorded request, the action, the success flag and the message. It reads requestID from the request and captures label for replyTo. A lambda is enough because both uses are in this test and label is local to it; a file-level function would need label as a further argument. I could also copy action from the request, but then the fake answer would agree with whatever action the view sent. For the profile request, the lines around the answer check realName and the absence of avatar, not the action, so I keep the action explicit at each call.

The payloads keep their values. For the password request, the present literal gives action "change-password", the id held in requestId, label, true and "密码修改成功". The new call gives the same, since requestID is read from the same request that requestId comes from. For the profile request, both forms give "update-profile", the id from profile, label, false and "账号设置保存失败".

The near-copies still start from answer and override one field each, so requestId stays in use for the id with "x" appended. I name the lambda's parameter asked so that it does not shadow the local request. No new case is needed: the existing wait for the failure toast already depends on the second answer being accepted, and the emitTo calls keep their target, event and source.

@@ -288,11 +288,17 @@
         const QString requestId = request.value(u"requestID"_s).toString();
         QVERIFY(requestId.startsWith(u"account-settings-password-"_s));
 
-        const QJsonObject answer{{u"action"_s, u"change-password"_s},
-                                 {u"requestID"_s, requestId},
-                                 {u"replyTo"_s, label},
-                                 {u"success"_s, true},
-                                 {u"message"_s, u"密码修改成功"_s}};
+        // The main window's answer to one recorded request: it carries that request's id and is
+        // addressed to this window.
+        const auto answerTo = [&label](const QJsonObject& asked, const QString& action,
+                                       bool success, const QString& message) {
+            return QJsonObject{{u"action"_s, action},
+                               {u"requestID"_s, asked.value(u"requestID"_s)},
+                               {u"replyTo"_s, label},
+                               {u"success"_s, success},
+                               {u"message"_s, message}};
+        };
+        const QJsonObject answer = answerTo(request, u"change-password"_s, true, u"密码修改成功"_s);
         // Two near-copies of the real answer, one with another request id and one sent for another
         // window.
         QJsonObject otherId = answer;
@@ -326,11 +332,7 @@
         QCOMPARE(profile.value(u"realName"_s).toString(), u"新名字"_s);
         QVERIFY(!profile.contains(u"avatar"_s));
         events.emitTo(label, kResultEvent,
-                      QJsonObject{{u"action"_s, u"update-profile"_s},
-                                  {u"requestID"_s, profile.value(u"requestID"_s)},
-                                  {u"replyTo"_s, label},
-                                  {u"success"_s, false},
-                                  {u"message"_s, u"账号设置保存失败"_s}},
+                      answerTo(profile, u"update-profile"_s, false, u"账号设置保存失败"_s),
                       u"main"_s);
         QTRY_VERIFY(toastsOf(view).contains(u"账号设置保存失败"_s));
         // A failed save keeps the new name in the field, so the user can try again.
